The parameter tests look only at the value they expect a write to change. A host write that also changed another instrument, or another parameter of the same instrument, would pass. So would a refused write that landed somewhere else. The fixed-instrument entry is also written from the editor with a value equal to its parameter's default, so a lost write looks like a good one. Tighten the host-index, undo/redo and fixed-entry tests so that they show which parameter values changed and fail on any unexpected one. The program's behaviour stays as it is.

The host-index test reads one value, `s.knob(c.instrument, c.column)`, before the write and looks at the same place again afterwards. For a case marked as written it expects 0.5 there and 0.5 from `getParameter`. For a refused case it expects the earlier value. Nothing in that loop looks at any other instrument or column, although the table has cases with three instruments.

That matters because the test is about addressing. The typical mistake in index arithmetic is a write in the wrong place, or in two places, rather than no write at all. The refused cases are the weakest: a write of `-Stride + CutoffEntry` that ended up in instrument 2 would leave instrument 0 alone, and the test would still pass.

The idle-command test has the same blind spot. After the command for `InvisibleEntry + 40`, whose own comment says that it has no part and does nothing, only the cutoff of instrument 0 is checked. The cutoff is the one value that the test has just set to 1.0, so a stray write into another column of the table would go unnoticed. The undo and redo steps before it are probably also judged by that single value alone.

The fixed-entry step in the editor test has a different flaw. It writes 0.25 and then expects 0.25 in instrument 1, but 0.25 is also the default of that parameter. If the editor's write switched the edit instrument and then lost the value, `s.knob(1, 0)` would still be 0.25. I want a write of a different value first, which has to be seen arriving, and then the existing write of 0.25, so that the later checks start from the same value as today.

One way to close the first gap is to add more expected values to each case, one for every neighbour. That makes the table hard to read, and it still misses any place that nobody listed. I prefer to take all the values of the knobs' table before the action and to ask afterwards which (instrument, column) places differ. The expectation then becomes a short list of places, and a failure prints where the stray write landed, which is more useful than a mismatch between two rows of floats.

Both operations belong in the test's own synth class, next to `knob`, because that class holds the `knobs` part and knows `numIns`. I take the column count from the parameter set itself, so a fourth knob would be covered without touching the helper. The set exists only once the object is open, and every place that takes a snapshot does so after `start`. The comparison can be exact: an untouched value is read twice through the same accessor, so no tolerance is needed, and a tolerance would only hide small stray changes.

Take the case `{ 3, Stride + CutoffEntry, 1, 0, true }` and suppose a fault that writes 0.5 into instrument 0 as well. Under the present checks `s.knob(1, 0)` is 0.5, `getParameter` gives 0.5, and the case passes. With the list of places the result is (0, 0) and (1, 0) where only (1, 0) is expected, and the case fails. In a correct program the list is exactly (1, 0), because the cutoff does not start at 0.5.

For the fixed entry, suppose the value is lost. The present lines write 0.25, read 0.25 and pass. With 0.75 written first, the read gives 0.25 where 0.75 is expected, and the list of changed places is empty instead of (1, 0). The edit instrument is checked after this first write too, since that is the write that has to switch it. The check that follows the second write stays.

I also want two more rows in the host-index table. `2 * Stride + DriveEntry` addresses the second column of the last instrument, while the written rows I see near the end of the table all use column 0. `Stride + InvisibleEntry` is a refused entry addressed through an instrument other than the first. Both follow from the rule that the test states: the local part of the index decides visibility, and the rest picks the instrument. I leave out entries whose reaction writes a second parameter, because there a second changed place is correct.

No existing check gets weaker. The refused branch compares every value, including the one it compared before, and the written branch keeps both of its checks. In the idle-command test the snapshot is taken before the first host write, so the check after the entry command covers the whole walk of writes, undos and redos: only (0, 0) may differ. A second snapshot around the command without a part expects no difference. What these tests pin down is that a write changes the value it names and no other value of this table. The list of changed places says nothing about the global parts, which the snapshot does not read.

@@ -199,6 +199,33 @@
     }
 
     float knob(int instrument, int column) { return knobs.getPara01(instrument, column); }
+    // Places in the knobs' table: (instrument, column).
+    using Places = std::vector<std::pair<int, int>>;
+    // The values of every instrument, one row of columns after the other.
+    // The table is there once the object is open.
+    std::vector<float> allKnobs()
+    {
+        const int columns = knobs.getParaSet()->getParaCount();
+        std::vector<float> values;
+        for (int i = 0; i < numIns; ++i) {
+            for (int column = 0; column < columns; ++column)
+                values.push_back(knob(i, column));
+        }
+        return values;
+    }
+    // Where the values differ from the ones allKnobs gave before. Exact: a
+    // value that nobody wrote reads the same twice.
+    Places changedKnobs(const std::vector<float>& before)
+    {
+        const int columns = knobs.getParaSet()->getParaCount();
+        const std::vector<float> now = allKnobs();
+        Places changed;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before.at(i))
+                changed.emplace_back(static_cast<int>(i) / columns, static_cast<int>(i) % columns);
+        }
+        return changed;
+    }
     std::string globalText(int instrument)
     {
         char text[256] = {};
@@ -264,12 +291,15 @@
         { 3, ReadOnlyEntry, 0, 2, false },
         { 3, FixedEntry, 1, 0, true }, // fixed instrument, whatever the index says
         { 3, 2 * Stride + FixedEntry, 1, 0, true },
+        { 3, 2 * Stride + DriveEntry, 2, 1, true },
+        { 3, Stride + InvisibleEntry, 1, 1, false },
     };
     for (const auto& c : cases) {
         ParamSynth s(c.instruments);
         start(s);
         AEffect* e = s.getAeffect();
-        const float before = s.knob(c.instrument, c.column);
+        // A write changes the one value it names, a refused one none.
+        const std::vector<float> before = s.allKnobs();
         // The record refuses indexes past the ones it announces; the object
         // itself clamps the instrument.
         if (c.h < e->numParams)
@@ -279,8 +309,9 @@
         if (c.written) {
             EXPECT_FLOAT_EQ(s.knob(c.instrument, c.column), 0.5f) << c.h;
             EXPECT_FLOAT_EQ(s.getParameter(c.h), 0.5f) << c.h;
+            EXPECT_EQ(s.changedKnobs(before), (ParamSynth::Places { { c.instrument, c.column } })) << c.h;
         } else {
-            EXPECT_EQ(s.knob(c.instrument, c.column), before) << c.h;
+            EXPECT_EQ(s.changedKnobs(before), ParamSynth::Places {}) << c.h;
         }
     }
 }
@@ -341,6 +372,8 @@
     ParamSynth s(1);
     start(s);
     AEffect* e = s.getAeffect();
+    // Only the cutoff moves from here on, whichever way it is walked.
+    const std::vector<float> before = s.allKnobs();
     s.getUndoHandler()->setOn(true);
     e->setParameter(e, CutoffEntry, 0.4f);
     e->setParameter(e, CutoffEntry, 0.5f);
@@ -357,7 +390,10 @@
     s.processGuiHoldBufferCmd(HoldData_c(29, CutoffEntry, 1000));
     EXPECT_FLOAT_EQ(s.knob(0, 0), 1.0f);
     EXPECT_EQ(s.dirty, (std::vector<int> { CutoffEntry, DriveEntry }));
+    EXPECT_EQ(s.changedKnobs(before), (ParamSynth::Places { { 0, 0 } })) << "only the cutoff was written";
+    const std::vector<float> beforeNoPart = s.allKnobs();
     s.processGuiHoldBufferCmd(HoldData_c(29, InvisibleEntry + 40, 5)); // no part: nothing
+    EXPECT_EQ(s.changedKnobs(beforeNoPart), ParamSynth::Places {});
     EXPECT_FLOAT_EQ(s.knob(0, 0), 1.0f);
 }
 
@@ -541,7 +577,14 @@
     EXPECT_FALSE(s.displayActive());
     EXPECT_EQ(s.getGlobalDisplayCountdown(), -1);
 
-    // A fixed instrument's entry: it becomes the edit instrument.
+    // A fixed instrument's entry: it becomes the edit instrument, and the
+    // other one keeps its values. First a value other than the default,
+    // 0.25: a lost write would leave that one there too.
+    const std::vector<float> before = s.allKnobs();
+    s.setParameterAutomated(FixedEntry, 0.75f);
+    EXPECT_EQ(s.getEditIns(), 1);
+    EXPECT_FLOAT_EQ(s.knob(1, 0), 0.75f);
+    EXPECT_EQ(s.changedKnobs(before), (ParamSynth::Places { { 1, 0 } }));
     s.setParameterAutomated(FixedEntry, 0.25f);
     EXPECT_EQ(s.getEditIns(), 1);
     EXPECT_EQ(s.getSynGlo()->getParaVal(0, SynGlo_c::EditIns), 1);
